The notifications part of `--dump-state` is meant to show what the game sent the service, but today it gives only the file path, the number of channels and the number of scheduled notifications. A wrong title, time, icon or channel therefore leaves the dump unchanged. The dump should also describe each registered channel and each scheduled notification, soonest first, and say which notifications are already due and which refer to an unregistered channel. It should also say whether changes still wait to be written to the file. The existing path and counts must keep their names and values.

`DumpState` writes one object under `notifications` with three values: `file`, `channels` and `scheduled`. The last two are the sizes of the vectors in `_schedule`. The base class describes this hook as the service's part of `--dump-state`, meaning what the game sent it. Two sizes say how much the game sent, but not what it sent.

Take a service that starts with an empty schedule while the clock reads 1000. The game registers a channel `daily`, then schedules one notification for 9000, which gets id 1, and another for 5000, which gets id 2. If the clock reads 5000 when the state is dumped, the present code reports `channels` as 1 and `scheduled` as 2. It would report the same two numbers if both titles were empty or if both fire times were wrong.

With the new code the same dump keeps those two numbers and gains two lists. The channel list has one entry for `daily`, with its name, importance, description and a count of 2 notifications. The notification list starts with id 2 at 5000, marked as due, followed by id 1 at 9000, marked as not due. Each entry also carries the channel id, title, text, small icon and colour, so it covers every field of `LocalNotification`.

I considered turning `channels` and `scheduled` themselves into arrays, which would give the shorter key names. That would break any script or test that reads them as numbers, so both stay as counts and the lists get keys of their own, `channelList` and `scheduledList`. An empty schedule still reports 0 and 0, and the new keys then hold empty arrays. I start from `nlohmann::json::array()` for this reason, because a default-constructed json value would appear as null.

The list is more useful in order of fire time than in order of scheduling, and the printed schedule of `--list-notifications` is also soonest first. `DumpState` is const, and a dump should not disturb the order of the schedule in any case. I therefore sort a vector of pointers to the entries and leave the entries where they are. A stable sort keeps notifications with equal fire times in the order in which the schedule holds them, so the same schedule always gives the same sequence.

The due mark needs care at the boundary. The constructor treats a fire time equal to now as past, because its comparison is `<=`. If the dump used `<`, the notification at 5000 in my example would be reported as pending, although a restart at that same moment would drop it. I move the comparison into a small function, `IsDue`, and let both the constructor and the dump call it. The comment with the 5000 and 5001 example moves there too, since it explains the rule and not one particular use of it. What the constructor drops does not change.

A due entry can be present in a dump because a notification can come due while the game is running, and the service drops passed notifications when it starts. Dropping them during play as well would be a different change in behaviour, and it would alter what `schedule()` returns. The dump only reports the situation. It reads the time once, from `engine::Time::clock()` as the constructor does, so all entries are judged against the same moment and a test can set that moment with a manual clock.

`Schedule` refuses a notification whose channel is not registered, so a notification that arrives through that call always has a channel at that moment. The schedule can also come from the file, however, and a file changed by hand could name a channel that it does not contain. Whether `NotificationSchedule::Load` rejects such a file still has to be checked. Reporting the state of each reference costs little and is correct either way, so every notification entry says whether its channel is registered.

That check is the same search by id that `RegisterChannel` and `Schedule` each write out themselves. I would rather not add a third version, so all three use one `FindChannel`. It is a template over the container because `RegisterChannel` assigns through the iterator it gets, while the dump only has a const schedule. `Schedule` still returns -1 with the same error text for an unknown channel, and `RegisterChannel` still appends a new id and overwrites a known one in place.

The dump also names the file, and the file can lag behind memory, because changes set `_dirty` and are written later. Someone who compares the dump with the file needs to know about that, so the dump includes the value of `_dirty` as `unsavedChanges`. Calling `Save` from the dump would remove the lag, but a const reporting function should not write files. A false value is no proof that the last write succeeded, since `Save` clears the flag before it attempts the write and leaves a failure to the log.

The helpers can live in an unnamed namespace and take the schedule as an argument, so the class declaration stays as it is. Counting the notifications of each channel scans the whole list once per channel. A game has probably a handful of channels and a few dozen notifications at most, and a dump is a rare operation, so an index would not be worth its code. The colour is written as an array of four numbers in the order r, g, b, a.

A test should set a manual clock to 1000, register one channel, schedule the notifications for 9000 and 5000, advance the clock to 5000 and dump. It should check the old counts, the order 2 then 1, the due marks true then false, and the per-channel count of 2. The unsaved mark should be true before `OnFrameEnd` and false after it. A second test can dump an empty service and expect two empty arrays. It is also worth checking that `schedule()` still lists id 1 before id 2 after the dump, because that pins down that sorting does not touch the schedule itself.

@@ -3,7 +3,8 @@
  * the data directory. The constructor loads that file and drops what came due in the meantime.
  * Later changes only set _dirty; OnFrameEnd or the destructor then calls Save, so several changes
  * in one frame cost one write. A channel has to be registered before Schedule accepts a
- * notification for it.
+ * notification for it. DumpState describes the channels and notifications as they stand in memory,
+ * which can be ahead of the file until the next Save.
  */
 #include "platform/notifications/DesktopLocalNotifications.h"
 
@@ -11,11 +12,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// A fire time equal to now counts as past: with now at 5000, entries at 4000 and 5000 are due and
+// one at 5001 is not.
+bool IsDue(const ScheduledNotification& s, int64_t now) { return s.notification.fireTimeUnixMillis <= now; }
+
+// The channel with this id, or end() when none is registered.
+template <class Channels>
+auto FindChannel(Channels& channels, const std::string& id) {
+  return std::find_if(channels.begin(), channels.end(), [&](const NotificationChannel& c) { return c.id == id; });
+}
+
+nlohmann::json DumpChannel(const NotificationSchedule& schedule, const NotificationChannel& channel) {
+  const auto scheduled = std::count_if(schedule.notifications.begin(), schedule.notifications.end(),
+                                       [&](const ScheduledNotification& s) { return s.channelId == channel.id; });
+  return {{"id", channel.id},
+          {"name", channel.name},
+          {"importance", channel.importance},
+          {"description", channel.description},
+          {"scheduled", scheduled}};
+}
+
+nlohmann::json DumpNotification(const NotificationSchedule& schedule, const ScheduledNotification& s, int64_t now) {
+  const LocalNotification& n = s.notification;
+  return {{"id", s.id},
+          {"channel", s.channelId},
+          {"channelRegistered", FindChannel(schedule.channels, s.channelId) != schedule.channels.end()},
+          {"title", n.title},
+          {"text", n.text},
+          {"smallIcon", n.smallIcon},
+          {"fireTimeUnixMillis", n.fireTimeUnixMillis},
+          {"due", IsDue(s, now)},
+          {"color", {n.color.r, n.color.g, n.color.b, n.color.a}}};
+}
+
+}  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(std::string dataDir)
     : _path(std::move(dataDir) + "/" + NotificationSchedule::FILE_NAME) {
@@ -32,10 +71,7 @@
   _schedule = std::move(*loaded);
   const int64_t now = engine::Time::clock().NowUnixMillis();
   const size_t before = _schedule.notifications.size();
-  // A fire time equal to now counts as past: with now at 5000, entries at 4000 and 5000 go and one
-  // at 5001 stays.
-  std::erase_if(_schedule.notifications,
-                [now](const ScheduledNotification& s) { return s.notification.fireTimeUnixMillis <= now; });
+  std::erase_if(_schedule.notifications, [now](const ScheduledNotification& s) { return IsDue(s, now); });
   if (_schedule.notifications.size() != before) {
     engine::Log::Info("notifications: {} shown while the game was closed", before - _schedule.notifications.size());
     Save();
@@ -78,8 +114,7 @@
   }
   // Registering an id again overwrites the channel in place; notifications refer to it by id and
   // stay attached.
-  auto it = std::find_if(_schedule.channels.begin(), _schedule.channels.end(),
-                         [&](const NotificationChannel& c) { return c.id == channel.id; });
+  auto it = FindChannel(_schedule.channels, channel.id);
   if (it == _schedule.channels.end()) {
     _schedule.channels.push_back(channel);
   } else {
@@ -90,9 +125,7 @@
 }
 
 int DesktopLocalNotifications::Schedule(const LocalNotification& notification, const std::string& channelId) {
-  const bool known = std::any_of(_schedule.channels.begin(), _schedule.channels.end(),
-                                 [&](const NotificationChannel& c) { return c.id == channelId; });
-  if (!known) {
+  if (FindChannel(_schedule.channels, channelId) == _schedule.channels.end()) {
     engine::Log::Error("notifications: '{}' not scheduled: channel '{}' is not registered", notification.title,
                        channelId);
     return -1;
@@ -105,9 +138,27 @@
 }
 
 void DesktopLocalNotifications::DumpState(nlohmann::json& out) const {
+  // Sorted through pointers: a dump must not reorder the schedule itself.
+  std::vector<const ScheduledNotification*> soonestFirst;
+  for (const ScheduledNotification& s : _schedule.notifications) soonestFirst.push_back(&s);
+  std::stable_sort(soonestFirst.begin(), soonestFirst.end(),
+                   [](const ScheduledNotification* a, const ScheduledNotification* b) {
+                     return a->notification.fireTimeUnixMillis < b->notification.fireTimeUnixMillis;
+                   });
+
+  const int64_t now = engine::Time::clock().NowUnixMillis();
+  nlohmann::json channelList = nlohmann::json::array();
+  for (const NotificationChannel& c : _schedule.channels) channelList.push_back(DumpChannel(_schedule, c));
+  nlohmann::json scheduledList = nlohmann::json::array();
+  for (const ScheduledNotification* s : soonestFirst) scheduledList.push_back(DumpNotification(_schedule, *s, now));
+
+  // "channels" and "scheduled" are plain counts; the details have keys of their own.
   out["notifications"] = {{"file", _path},
+                          {"unsavedChanges", _dirty},
                           {"channels", _schedule.channels.size()},
-                          {"scheduled", _schedule.notifications.size()}};
+                          {"scheduled", _schedule.notifications.size()},
+                          {"channelList", channelList},
+                          {"scheduledList", scheduledList}};
 }
 
 }  // namespace platform
